The epoch reader can keep a record of every satellite an epoch line lists, for callers that need more than the eight the matrix holds, but the epoch tests have no check of that record. A satellite lost after the eighth, a misplaced number or a record filled for the wrong receiver would go unnoticed. Please cover it: Leica and Garmin epochs of more than eight satellites, a shorter epoch after a long one, an abandoned epoch followed by an empty one, and separate records for the three observation files. The existing tests should keep running with the record switched off.

The reader has two outputs for an epoch. The matrix is the one these tests compare, and it stops at eight satellites. The other is an `epochall` record with room for twelve satellites and six numbers each, which the reader fills when `keepall` is 1. `readall` collects only the matrices: its loop pushes `m` into `epochs` and looks at nothing else. So the record has no coverage in these tests, although it exists for a solver that wants more satellites than the matrix can carry.

A concrete input shows the gap. Take a Garmin epoch of twelve satellites whose last number is 9. The present `run` returns a matrix that ends with the eighth satellite, so whatever the reader stores for satellite 9 is out of reach of the checks. With the new lines, the same epoch also yields a record, in which `prn[11]` must be 9 and `v[11][1]` must be 9 * 10.5, which is 94.5.

A Leica epoch of eleven satellites makes a second example, with six numbers per satellite. Its last satellite is 6, so row 10 of the record must have 63.0 in column 1, 0.0 in column 2, 121.5 in column 3 and 0.0 in column 4. A reader that drops the single zeros, or shifts the values after them, fails on that row. At present such a fault in the record would pass, because only the matrix is compared.

`keepall` is a global that is 0 at start, and I want the present tests to go on running with it at 0, since that is the reader's default. Setting it to 1 inside `readall` would be shorter, but it would move the tests that use `readall` to the other setting and leave the default without their coverage. So the new tests ask for the record themselves, and `readall` collects it only when `keepall` is set.

The switch also has to go back when a test fails. An `ASSERT` in a test body returns at once, so a plain `keepall = 0` on the last line would be skipped and later tests would inherit the setting. A small object that sets the switch in its constructor and puts the earlier value back in its destructor handles both exits. That matters more here than for a setting that each test writes before it reads, because the older tests do not touch `keepall`.

There are three records, `xall`, `xall1` and `xall2`, and which one is filled depends on the file being read. `readall` takes the file as a parameter, with `obsfile` as its default, so copying `xall` regardless would be wrong for the other two. `recordof` maps a file to its record by address, and the test of the three files uses the same mapping. This keeps the pairing in one place.

The copy has to be taken right after each successful `robs` call. The record describes the current epoch, so the next call may overwrite it, and I do not want to rely on what it holds after the final call that returns 0. `readall` therefore stores a copy beside each matrix. While `keepall` is set, `alls` and `epochs` have the same length and the same index means the same epoch.

`expectall` follows the same idea as `expectepoch`: it computes the expected values from the satellite and the minute with the formulas of the fixture. It puts all six Leica numbers in a row and compares as many as `colums` says, so a Garmin satellite is checked on two. I leave the remaining Garmin columns alone, because the record only promises two numbers there and their contents are not something a test should fix.

The count is checked with `ASSERT_EQ`, which leaves only the helper and not the calling test. If the count is wrong, comparing the rows would probably produce a long list of failures that all have the same cause. Satellite numbers and values use `EXPECT_EQ`, so a single shifted column shows up with its satellite and its position, and the other columns are still reported.

For the large epochs I use eleven satellites for Leica and twelve for Garmin. A twelfth entry on a Leica line would probably run up against the clock field, so eleven is the safe number there. Each file goes on with an epoch of six at minute 1. Its record must have exactly six entries, all with that minute's values, which fails if the count or the rows of the long epoch are carried over. The matrices are checked in the same test, so keeping the record must not disturb them.

The abandoned epoch is the more delicate case. Ten satellites are announced, nine lines are good and the tenth has one number where a Garmin line needs two. By then the reader may already have copied nine rows. The next epoch has no satellites at all, so its record must say 0; any count left from the abandoned epoch would show at once. After it comes an epoch of six, which must be complete and carry the values of minute 2.

For the epoch without satellites I check only `n`. With no rows there is nothing for `colums` to describe, and a test that insisted on it would fix a detail that no satellite depends on. I use the Garmin form for this file, since an empty Leica line would need its own look at the line rules, which is a different subject from the record.

The test of the three files gives each one its own satellites, its own minute and, for the stationary file, the other receiver type. It reads one epoch from each and compares the records only after all three reads. Checking after each read would miss a later file overwriting an earlier record. The files of the pair are read in mode 1, as they are in a run with two receivers, and `mm` goes back to 0 afterwards because it is shared with the other tests.

Nothing in the existing tests has to change, apart from `run` having one more member and the loop in `readall` having a body in braces. With `keepall` at 0 the loop still does just the one `push_back` of the matrix. What the new tests should pin down is that each satellite of the line is present, in line order and with its own numbers, that the count belongs to the delivered epoch, and that each file has its own record.

@@ -118,9 +118,16 @@
     return inf;
 }
 
+// the every-satellite record that robs fills for the file f
+static const epochall &recordof(const txfile &f)
+{
+    return &f == &obsfile1 ? xall1 : &f == &obsfile2 ? xall2 : xall;
+}
+
 // reads every epoch of a fixture file; the matrices of the epochs read
 struct run {
     std::vector<matrix> epochs;
+    std::vector<epochall> alls; // the record beside each matrix; empty unless keepall is set
     matrix last; // the matrix after the final call (result 0)
 };
 
@@ -134,7 +141,11 @@
     // One matrix serves all calls and is cleared just once, so elements that robs does not write
     // keep what an earlier epoch left there.
     matrix m = {};
-    while (robs(f, inf, m)) r.epochs.push_back(m);
+    while (robs(f, inf, m)) {
+        r.epochs.push_back(m);
+        // copied at once, as the record belongs to the current epoch
+        if (keepall) r.alls.push_back(recordof(f));
+    }
     r.last = m;
     txclose(f);
     std::remove(name.c_str());
@@ -179,6 +190,31 @@
             EXPECT_EQ(m.a[k + 2][3], prns[k] * 20.25) << what;
             EXPECT_EQ(m.a[k + 2][5], pr(prns[k], mi) - 2.0) << what;
         }
+    }
+}
+
+// Switches the every-satellite record on for the length of a test. A failed ASSERT leaves the test
+// early, so the destructor puts the switch back.
+struct keepingall {
+    int16_t before = keepall;
+    keepingall() { keepall = 1; }
+    ~keepingall() { keepall = before; }
+};
+
+// checks the every-satellite record of one epoch, which does not stop at eight as the matrix does
+static void expectall(const epochall &all, int mi, const std::vector<int> &prns, int colums,
+                      const std::string &what)
+{
+    // With a wrong count the rows would just repeat the same failure many times.
+    ASSERT_EQ(all.n, static_cast<int16_t>(prns.size())) << what;
+    EXPECT_EQ(all.colums, colums) << what;
+    for (size_t k = 0; k < prns.size(); k++) {
+        int p = prns[k];
+        EXPECT_EQ(all.prn[k], p) << what << " satellite " << k;
+        // a Garmin line has the first two of these
+        double row[6] = {pr(p, mi), p * 10.5, 0.0, p * 20.25, 0.0, pr(p, mi) - 2.0};
+        for (int j = 0; j < colums; j++)
+            EXPECT_EQ(all.v[k][j], row[j]) << what << " satellite " << k << " number " << j;
     }
 }
 
@@ -344,6 +380,30 @@
     }
 }
 
+TEST(robs, record_keeps_the_satellites_beyond_the_eighth)
+{
+    keepingall on;
+    struct {
+        std::vector<int> prns;
+        infotype inf;
+    } cases[] = {{{3, 7, 8, 11, 19, 20, 24, 28, 31, 2, 6}, leica()},
+                 {{3, 7, 8, 11, 19, 20, 24, 28, 31, 2, 6, 9}, garmin()}};
+    for (auto &c : cases) {
+        startmarkers();
+        int colums = c.inf.colums;
+        // The epoch of six must not keep the count or the rows of the long one before it.
+        run r = readall(head(colums == 6 ? leicatypes : garmintypes) + epoch(0, c.prns, colums) +
+                            epoch(1, six, colums),
+                        c.inf);
+        ASSERT_EQ(r.epochs.size(), 2u) << c.inf.rtype;
+        ASSERT_EQ(r.alls.size(), 2u) << c.inf.rtype;
+        expectepoch(r.epochs[0], 0, c.prns, colums, 0.0, c.inf.rtype);
+        expectall(r.alls[0], 0, c.prns, colums, c.inf.rtype);
+        expectepoch(r.epochs[1], 1, six, colums, 0.0, c.inf.rtype);
+        expectall(r.alls[1], 1, six, colums, c.inf.rtype);
+    }
+}
+
 TEST(robs, lines_beyond_the_eighth_are_checked)
 {
     startmarkers();
@@ -357,6 +417,24 @@
     run r = readall(text, garmin());
     ASSERT_EQ(r.epochs.size(), 1u);
     expectepoch(r.epochs[0], 1, six, 2, 0.0, "after the abandoned epoch of ten");
+}
+
+TEST(robs, record_holds_nothing_of_an_abandoned_epoch)
+{
+    keepingall on;
+    startmarkers();
+    const std::vector<int> ten = {3, 7, 8, 11, 19, 20, 24, 28, 31, 2};
+    std::string text = head(garmintypes) + epochline(0, 0.0, ten, false);
+    // Nine good lines go before the bad one, and the next epoch has no satellites at all, so a
+    // count left over from the abandoned epoch would show there.
+    for (size_t k = 0; k < ten.size(); k++)
+        text += k == 9 ? std::string("  1.0\n") : obsline(ten[k], 0, 2);
+    text += epochline(1, 0.0, {}, false) + epoch(2, six, 2);
+    run r = readall(text, garmin());
+    ASSERT_EQ(r.epochs.size(), 2u);
+    ASSERT_EQ(r.alls.size(), 2u);
+    EXPECT_EQ(r.alls[0].n, 0);
+    expectall(r.alls[1], 2, six, 2, "after the empty epoch");
 }
 
 TEST(robs, end_of_file_inside_an_epoch)
@@ -660,6 +738,41 @@
     mm = 0;
 }
 
+// ---- the every-satellite records of the three files -------------------------------------------
+
+TEST(robs, each_file_has_its_own_record)
+{
+    keepingall on;
+    struct {
+        int16_t mode;
+        txfile *f;
+        infotype inf;
+        std::vector<int> prns;
+        const char *what;
+    } cases[] = {
+        {0, &obsfile, leica(), {3, 7, 8, 11, 19, 20, 24, 28, 31}, "mode 0"},
+        {1, &obsfile1, garmin(), {2, 6, 9, 14}, "stationary"},
+        {1, &obsfile2, leica(), six, "roving"},
+    };
+    int mi = 0;
+    for (auto &c : cases) {
+        startmarkers();
+        mm = c.mode;
+        int colums = c.inf.colums;
+        std::string name = writefile(head(colums == 6 ? leicatypes : garmintypes) +
+                                     epoch(mi++, c.prns, colums));
+        EXPECT_TRUE(txopen(*c.f, name.c_str(), 'r')) << c.what;
+        matrix m = {};
+        EXPECT_EQ(robs(*c.f, c.inf, m), 1) << c.what;
+        txclose(*c.f);
+        std::remove(name.c_str());
+    }
+    mm = 0;
+    // Compared after all three reads, so that a file that overwrote another's record shows.
+    mi = 0;
+    for (auto &c : cases) expectall(recordof(*c.f), mi++, c.prns, c.inf.colums, c.what);
+}
+
 // ---- real recordings --------------------------------------------------------------------------
 
 TEST(robs, real_recordings)
